BoxPixelBounds spells out the mapping of a point from the box's space to the world twice: once to find the farthest corner and once to project the widened corners. The two copies must agree for the margin to fit the projection, so the mapping should be stated once, with the resulting bounds unchanged.

BoxPixelBounds walks the eight corners of the box twice. The first loop takes each corner to the world to find farthestCorner, which feeds largest and through it the margin. The second loop widens each corner by localMargin and takes it to the world again, relative to the camera. Both loops write out the same formula, toWorld times the point minus translation. The second copy is harder to recognise because it subtracts position[i] at the end of the same expression. If someone corrected one copy and not the other, the margin would be sized for different points from those being projected, and nothing would fail to compile.

I want the mapping to have one name inside the function. A local lambda suits this better than a helper at file scope: toWorld and translation are already locals that belong together, and passing both at each call would bring back some of the noise. A general matrix-vector product would also serve the step through fromCamera, but both corner loops would then have to build the difference from translation themselves, which is the very part worth sharing. The fromCamera step has no translation and appears once here, so I leave it as it is.

The arithmetic keeps its order. The three products are summed from left to right as before, and the camera position is still subtracted last. Take toWorld as twice the identity, translation (1, 0, 0) and camera position (0, -30, 0). The unwidened corner (3, 4, 5) gives world (4, 8, 10) under both the present and the new lines. If the second loop's local is that same point, offset is (4, 38, 10) either way; the new lines simply pass through world first.

Callers should notice no difference. The renderer's tests already call BoxPixelBounds and ClipRayToBox, and they probably compare the two, which is the property to keep pinned: a ray from a pixel outside the bounds must miss the box. A case with a scaled and translated box would exercise both uses of the mapping.

@@ -154,16 +154,20 @@
         // Orthographic rays start anywhere on the image's rectangle around the camera.
         origins += extent * (aspect * right.GetMagnitude() + up.GetMagnitude());
     }
+    // Where a point of the box's space lies in the world.
+    const auto pointToWorld = [&](const double local[3], double world[3]) {
+        for (int i = 0; i < 3; ++i)
+            world[i] = toWorld[i][0] * (local[0] - translation[0]) +
+                       toWorld[i][1] * (local[1] - translation[1]) +
+                       toWorld[i][2] * (local[2] - translation[2]);
+    };
     double corners[8][3];
     double farthestCorner = 0.0;
     for (int k = 0; k < 8; ++k) {
         for (int i = 0; i < 3; ++i)
             corners[k][i] = ((k >> i) & 1) ? box.fMax[i] : box.fMin[i];
         double world[3];
-        for (int i = 0; i < 3; ++i)
-            world[i] = toWorld[i][0] * (corners[k][0] - translation[0]) +
-                       toWorld[i][1] * (corners[k][1] - translation[1]) +
-                       toWorld[i][2] * (corners[k][2] - translation[2]);
+        pointToWorld(corners[k], world);
         farthestCorner = std::max(farthestCorner, Length(world));
     }
     const double largest = origins + farthestCorner + Length(translation) * toWorldNorm;
@@ -180,11 +184,10 @@
         double local[3];
         for (int i = 0; i < 3; ++i)
             local[i] = corners[k][i] + ((k >> i) & 1 ? localMargin : -localMargin);
-        double offset[3];
-        for (int i = 0; i < 3; ++i)
-            offset[i] = toWorld[i][0] * (local[0] - translation[0]) +
-                        toWorld[i][1] * (local[1] - translation[1]) +
-                        toWorld[i][2] * (local[2] - translation[2]) - position[i];
+        double world[3], offset[3];
+        pointToWorld(local, world);
+        for (int i = 0; i < 3; ++i)
+            offset[i] = world[i] - position[i];
         double c[3];
         for (int i = 0; i < 3; ++i)
             c[i] = fromCamera[i][0] * offset[0] + fromCamera[i][1] * offset[1] +
